The RectTransform tests cover the offsets too thinly. `offsetMin` is read in a single test, while `offsetMax` and the setters of both offsets are not exercised. A wrong sign or a setter that drags the opposite corner along would go unnoticed, although offsets are the natural way to inset a stretched element. Please cover reading both offsets across the anchor layouts, including anchors strictly inside the parent, and writing them back. Also cover moving one corner alone, insets that hold when the parent resizes, and insets under a canvas scale. The existing checks stay as they are.

A RectTransform can be described in two ways. One is a pivot position plus a size delta, and the other is a pair of offsets. The placement table in `AnchorsPivotAndOffsetsPlaceTheRectangle` feeds in only position and size and compares only corners 0 and 2 on screen. The offsets therefore appear in the name of the test but not in its checks. The only offset check I have to build on is the one at the end of the test that moves the Transform, and it reads `offsetMin` alone.

That leaves room for real mistakes. The header describes the offsets as the lower-left and upper-right corners relative to the anchors' corners, and it declares a setter for each. An `offsetMax` that subtracted where it should add would pass everything here. So would a setter that changes the size but forgets to compensate the pivot position. The result would be a shifted element in whatever interface code uses offsets for insets.

The table is the best place for the read side, because it already holds the expected screen corners by hand. The expected offsets follow from those corners by subtracting the anchor points, so they are independent of any formula in the implementation. For the row "stretched across with insets", the corners are (20, 10) and (1260, 710) and the anchors are the screen's own corners. The offsets are then {20, 10} and {-20, -10}. Today that row passes whatever `offsetMax` returns, whereas with the two new columns a result of {20, 10} for `offsetMax` fails.

The top strip is a useful row for the same reason. Both anchors sit at height 720, and the rectangle runs from 630 to 710, so the vertical offsets are -90 and -10. Neither is zero, and they are not symmetric. An implementation that quietly assumes a centred pivot would get this row wrong, because its pivot is at the top.

The present rows put the anchors either on a single point or on the edges of the parent. I want one row where they span only part of it, because then the anchor corners are neither the parent's corners nor a shared point. With anchors from {0.25, 0.5} to {0.75, 1}, the anchor corners are (320, 360) and (960, 720). A size delta of {-40, -20} and a position of {12, -8} give corners (352, 362) and (952, 702), so the offsets are {32, 2} and {-8, -18}. I keep the pivot centred in this row. What the anchored position is measured from when an off-centre pivot meets stretched anchors is a separate question, and the table does not settle it.

For the write side, the same rows can serve as a round trip. After the reads, I give the element an unrelated size and position and then write the expected offsets. I compare `sizeDelta` and `anchoredPosition` with the row's own inputs. Disturbing the values first matters, because otherwise a setter that does nothing would pass. I considered building a second element per row from offsets and comparing its corners, but that repeats the corner arithmetic. The first half of the loop body already ties size and position to the corners.

The round trip writes both offsets, so it cannot say which setter moved what. A separate test is clearer for that. It uses a pivot of {0.25, 1}, because a centred pivot treats both sides alike and would hide swapped factors. From offsets {-50, -25} and {50, 25}, writing `offsetMin` as {-70, -5} must put corner 0 at (570, 355) and leave corner 2 at (690, 385). Writing `offsetMax` as {30, 45} must then move corner 2 to (670, 405) and leave corner 0 alone. I also compare the size after each write, which is {120, 30} and then {100, 50}.

This does assume that each setter keeps the opposite corner fixed. The header does not say so in those words. It follows if each offset is an independent property of its own corner, and it is probably how the setters are written, but it still has to be checked against their implementation.

The practical reason to use offsets is a panel whose content keeps its margins, so that gets its own test. A 400 by 200 panel centred on the screen covers (440, 260) to (840, 460). A stretched child with offsets {10, 20} and {-30, -40} then covers (450, 280) to (810, 420). Widening the panel to 600 moves each side by 100, so the child must reach from (350, 280) to (910, 420) with its offsets unchanged. The four margins differ on purpose, so that swapped axes or sides show up.

The scaler test needs something similar, because its image fills the canvas and only corner 2 is compared. With zero margins, nothing shows whether an inset is applied in canvas units or in pixels. After the existing checks, I write the same four margins and step again. In the portrait case the scale is 1.44, so corner 0 should land at (14.4, 28.8) and corner 2 at (1036.8, 1862.4). If pixels were used by mistake, corner 0 would stay at (10, 20). Setting the margins only after the existing checks leaves those checks with the full-screen image they expect.

On precision, I follow what is already there. The table and the scaler use `EXPECT_NEAR`, with tolerances of 1e-3 and 1e-2 respectively. The scaler needs one, because 1.44 is not exact in binary. The two new tests use whole numbers and a quarter pivot, which floats hold exactly, so comparing `Vec2` values with `EXPECT_EQ` is fine there, as in the neighbouring tests.

Two small additions complete it. The test that moves the Transform gains the matching `offsetMax` check, since 35 + 5 = 40 and 40 + 5 = 45 follow from the same size of 10. The comment at the top, which explains corners 0 and 2, should also say that the offsets are those corners measured from the anchors in canvas units. That one sentence makes the new columns and the scaled margins readable without opening the header.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offsets and canvas scale turn into screen rectangles. The tests set
  * properties on a RectTransform or a scaler, step the world so the layout is brought up to date,
  * and compare world corners with values worked out by hand. Corner 0 is the bottom-left and corner
- * 2 the top-right, with y growing upwards.
+ * 2 the top-right, with y growing upwards. The offsets are the same two corners measured from the
+ * anchors' corners, in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, pos, size;
         Vec2 bl, tr;  // expected screen corners
+        // Expected offsets: bl from the lower-left anchor corner, tr from the upper-right one.
+        Vec2 offsetMin, offsetMax;
     };
     // The size is added to the span between the anchors. Full stretch with {-40, -20} gives 1240 ×
     // 700, centred from (20, 10) to (1260, 710). Along the top the anchors span no height, so the
     // 80 is the whole height, and the top pivot hangs it from 720 - 10 = 710 down to 630.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335}, {690, 385}},
-        {"moved from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {600, 315}, {700, 365}},
-        {"bottom-left corner, pivot at its own corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 10}, {5, 5}, {25, 15}},
-        {"top-right anchor, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, {1080, 620}, {1280, 720}},
-        {"stretched across with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10}, {1260, 710}},
-        {"stretched horizontally along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {0, 630}, {1280, 710}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335}, {690, 385},
+         {-50, -25}, {50, 25}},
+        {"moved from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {600, 315}, {700, 365},
+         {-40, -45}, {60, 5}},
+        {"bottom-left corner, pivot at its own corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 10}, {5, 5}, {25, 15},
+         {5, 5}, {25, 15}},
+        {"top-right anchor, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, {1080, 620}, {1280, 720},
+         {-200, -100}, {0, 0}},
+        {"stretched across with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10}, {1260, 710},
+         {20, 10}, {-20, -10}},
+        {"stretched horizontally along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {0, 630}, {1280, 710},
+         {0, -90}, {0, -10}},
+        // These anchors span (320, 360) to (960, 720), so the size is 640 - 40 by 360 - 20.
+        {"stretched over part of the parent", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {12, -8}, {-40, -20}, {352, 362}, {952, 702},
+         {32, 2}, {-8, -18}},
     };
     rt::testing::World world;
     auto* canvas = uitest::MakeCanvas();
@@ -49,6 +61,19 @@
         EXPECT_NEAR(corners[0].y, c.bl.y, 1e-3);
         EXPECT_NEAR(corners[2].x, c.tr.x, 1e-3);
         EXPECT_NEAR(corners[2].y, c.tr.y, 1e-3);
+        EXPECT_NEAR(rt->offsetMin().x, c.offsetMin.x, 1e-3);
+        EXPECT_NEAR(rt->offsetMin().y, c.offsetMin.y, 1e-3);
+        EXPECT_NEAR(rt->offsetMax().x, c.offsetMax.x, 1e-3);
+        EXPECT_NEAR(rt->offsetMax().y, c.offsetMax.y, 1e-3);
+        // From an unrelated size and position, writing the two offsets must bring both back.
+        rt->set_sizeDelta({7, 9});
+        rt->set_anchoredPosition({-3, 2});
+        rt->set_offsetMin(c.offsetMin);
+        rt->set_offsetMax(c.offsetMax);
+        EXPECT_NEAR(rt->sizeDelta().x, c.size.x, 1e-3);
+        EXPECT_NEAR(rt->sizeDelta().y, c.size.y, 1e-3);
+        EXPECT_NEAR(rt->anchoredPosition().x, c.pos.x, 1e-3);
+        EXPECT_NEAR(rt->anchoredPosition().y, c.pos.y, 1e-3);
     }
 }
 
@@ -83,6 +108,51 @@
     EXPECT_EQ(Vec2(go->transform()->localPosition()), Vec2(35, 40));
     // Half the size of 10 is taken from the position: 35 - 5 = 30 and 40 - 5 = 35.
     EXPECT_EQ(rt->offsetMin(), Vec2(30, 35));
+    // The other half is added: 35 + 5 = 40 and 40 + 5 = 45.
+    EXPECT_EQ(rt->offsetMax(), Vec2(40, 45));
+}
+
+TEST(RectTransform, WritingOneOffsetMovesOnlyItsCorner) {
+    rt::testing::World world;
+    auto* canvas = uitest::MakeCanvas();
+    auto* rt = uitest::MakeRect(canvas, "e", {0, 0}, {0, 0})->GetComponent<rt::RectTransform>();
+    // The pivot is off centre, so that a setter which mixes up its two sides shows. Both anchors
+    // are at (640, 360).
+    rt->set_pivot({0.25f, 1});
+    rt->set_offsetMin({-50, -25});
+    rt->set_offsetMax({50, 25});
+    rt->set_offsetMin({-70, -5});
+    world.Step();
+    EXPECT_EQ(Vec2(rt->GetWorldCorners()[0]), Vec2(570, 355));
+    EXPECT_EQ(Vec2(rt->GetWorldCorners()[2]), Vec2(690, 385));
+    EXPECT_EQ(rt->sizeDelta(), Vec2(120, 30));
+    rt->set_offsetMax({30, 45});
+    world.Step();
+    EXPECT_EQ(Vec2(rt->GetWorldCorners()[0]), Vec2(570, 355));
+    EXPECT_EQ(Vec2(rt->GetWorldCorners()[2]), Vec2(670, 405));
+    EXPECT_EQ(rt->sizeDelta(), Vec2(100, 50));
+}
+
+TEST(RectTransform, InsetsHoldWhenTheParentResizes) {
+    rt::testing::World world;
+    auto* canvas = uitest::MakeCanvas();
+    auto* panel = uitest::MakeRect(canvas, "panel", {0, 0}, {400, 200});
+    auto* inset = uitest::MakeRect(panel, "inset", {0, 0}, {0, 0})->GetComponent<rt::RectTransform>();
+    inset->set_anchorMin({0, 0});
+    inset->set_anchorMax({1, 1});
+    inset->set_offsetMin({10, 20});
+    inset->set_offsetMax({-30, -40});
+    world.Step();
+    // The panel covers (440, 260) to (840, 460).
+    EXPECT_EQ(Vec2(inset->GetWorldCorners()[0]), Vec2(450, 280));
+    EXPECT_EQ(Vec2(inset->GetWorldCorners()[2]), Vec2(810, 420));
+    panel->GetComponent<rt::RectTransform>()->set_sizeDelta({600, 200});
+    world.Step();
+    // Each side of the panel moves out by 100, and the margins stay as they were.
+    EXPECT_EQ(Vec2(inset->GetWorldCorners()[0]), Vec2(350, 280));
+    EXPECT_EQ(Vec2(inset->GetWorldCorners()[2]), Vec2(910, 420));
+    EXPECT_EQ(inset->offsetMin(), Vec2(10, 20));
+    EXPECT_EQ(inset->offsetMax(), Vec2(-30, -40));
 }
 
 TEST(CanvasScaler, MatchesTheReferenceResolution) {
@@ -122,5 +192,14 @@
         auto corners = img->rectTransform()->GetWorldCorners();
         EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2);
         EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2);
+        // Offsets are in canvas units, so on the screen the margins are multiplied by the scale.
+        img->rectTransform()->set_offsetMin({10, 20});
+        img->rectTransform()->set_offsetMax({-30, -40});
+        world.Step();
+        corners = img->rectTransform()->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 10 * c.scale, 1e-2);
+        EXPECT_NEAR(corners[0].y, 20 * c.scale, 1e-2);
+        EXPECT_NEAR(corners[2].x, c.screen.x - 30 * c.scale, 1e-2);
+        EXPECT_NEAR(corners[2].y, c.screen.y - 40 * c.scale, 1e-2);
     }
 }
